A user search result message loses its payload when it is saved to XML or JSON and loaded back, and two such messages with different payloads compare as equal. The saved form should carry the payload, give back the same bytes on loading, and let comparison tell different results apart. The users found are the message's whole content, so losing them leaves it useless.

The class-info table of TImSearchUsersResultMsg is empty: QUARV_QMSG_INFO is followed directly by QUARV_QMSG_END. The class also declares no field of its own, because the users found sit in the byte payload inherited from TBaseStreamQMsg. Saving, loading and Equal in TQuarvPersistent all work from published properties, and TBaseStreamQMsg overrides only Assign to carry the payload. A copy made by CloneMsg is therefore probably complete already, while the saved form and the comparison know nothing about the payload.

Take one message whose payload is the four bytes of <a/> and another whose payload is <b/>. At present both save as an element named TImSearchUsersResultMsg without any payload, loading that element gives GetDataSize() of 0, and Equal finds no property that differs. With the payload published, the first message has the property value PGEvPg== and the second has PGIvPg==. Equal now sees two different strings, and loading the first value gives back exactly the four bytes of <a/>.

I publish the payload as a string property through Prop, using two small functions as getter and setter. Prop accepts plain function pointers as accessors, so the class declaration does not need to change. ReadOnly would be shorter, but a read-only property is saved and never loaded or compared, which solves only a part of the problem. Publishing the payload in TBaseStreamQMsg would reach every stream message, including those that hold chat text blocks. That is a wider decision than this message needs.

Base64 is less readable than the XML text itself, but it is exact. Decoding the payload with QString::fromUtf8 would replace malformed sequences, so some payloads would not come back unchanged, and two different ones could look the same. The price is a value about a third longer than the payload. Copying between two search results also encodes and decodes once, because TQMsg::Assign walks the published properties as well; the bytes it writes are the same ones that the stream copy carries, so the result does not depend on which of the two runs first. The property name states the encoding, so anyone who writes such an element by hand knows what to put there.

An empty payload encodes to an empty string, and the setter then passes a length of 0 to SetData, which only clears. An element saved without the new attribute probably leaves the payload of a fresh message empty, as it does today; the property walk should be checked for that. The comment at the top of the file has to mention the property, since it presents the payload purely as an exception to the listed fields. A test should save and reload a payload that contains a zero byte and a byte that is not valid UTF-8, through both XML and JSON, and compare the bytes. It should also check that Equal is false for <a/> against <b/> and true for two messages with the same payload.

@@ -1,7 +1,8 @@
 /*
  * Describes the instant messaging messages to the class-info system: connection and login, user
  * status and details, offline data, notices, and the results of account operations. Data travels
- * in listed fields, except for the user search result, which carries a TBaseStreamQMsg payload.
+ * in listed fields, except for the user search result, which carries a TBaseStreamQMsg payload and
+ * publishes it as one Base64 property, so that saving, loading and comparing include it.
  * The begin and end messages for offline data have no fields and act as markers by their class
  * alone.
  */
@@ -44,7 +45,26 @@
 QUARV_QMSG_FIELD(UserXml)
 QUARV_QMSG_END(TImUserBaseInfoReportMsg)
 
+namespace {
+
+// The payload of a search result as a string property. The base class copies the payload in Assign
+// only; the property walks (XML, JSON, Equal) see nothing but published properties. Base64 keeps
+// every byte, also those that are not valid UTF-8 and would not survive a conversion to text.
+QString GetSearchPayloadBase64(const TImSearchUsersResultMsg& msg) {
+  return QString::fromLatin1(msg.Data().toBase64());
+}
+
+// An empty text clears the payload.
+void SetSearchPayloadBase64(TImSearchUsersResultMsg& msg, const QString& text) {
+  const QByteArray payload = QByteArray::fromBase64(text.toLatin1());
+  msg.SetData(payload.constData(), payload.size());
+}
+
+}  // namespace
+
+// The property name is the attribute name in the saved form, so it states the encoding.
 QUARV_QMSG_INFO(TImSearchUsersResultMsg, TBaseStreamQMsg)
+.Prop(QStringLiteral("PayloadBase64"), &GetSearchPayloadBase64, &SetSearchPayloadBase64)
 QUARV_QMSG_END(TImSearchUsersResultMsg)
 
 QUARV_QMSG_INFO(TImModiftyFriendMemoNameResultMsg, TQMsg)
